The simple recording entry point in the task dialog tests always succeeds and reports IDOK, so a test cannot see how a caller handles a No answer or a failed call. Let the current run script its result and button. Without a run, keep today's answer.

RecordingTaskDialog stores its arguments in g_simpleCalls, then writes 1 to the button and returns S_OK. It never looks at g_run, so a test can check what was asked for but cannot choose the answer. Code that branches on Yes or No, or that reacts to a failing HRESULT, therefore only meets the IDOK path through this function.

ScriptedRun already carries a button and a result, and the indirect entry point hands back its scripted results from the same run, so I read those two fields here as well. A separate global for simple answers would need a declaration in the header and another reset between tests. Deriving the button from the common button mask would avoid scripting, but it could not express a failure or a choice between Yes and No. The steps, radio button and verification state stay unused, because this signature has no callback and no output for them.

Suppose a test passes a Yes/No mask and sets run.button to 7, the identifier of No. Today the caller receives 1 with S_OK, and with the new lines it receives 7 with S_OK. With run.result set to E_FAIL, today's answer is still 1 and S_OK. Afterwards the caller gets E_FAIL and the button variable is left untouched. The call is recorded before the result is examined, so the arguments of a failed call can still be checked.

A null g_run still gives button 1 and S_OK. A default ScriptedRun holds button 1 and S_OK too, so a test that sets a run without scripting these fields sees no difference. Only a test that scripts another button or result and also makes a simple call gets a new answer, which is the purpose. Tests should pin down the No answer, the failure with its recorded call and unchanged button, and the answer without a run. The opening comment also has to explain where the simple entry point takes its answer from.

@@ -3,9 +3,11 @@
  * arrays into the run g_run points to. It then plays that run's steps, calling the record's
  * callback with a hidden message-only window as the dialog handle, and hands back the scripted
  * results. Control messages the component sends to that window from inside the callback reach
- * RecorderProc, which appends them to the same run. UseRecordingProvider installs these functions
- * as the platform's entry points for one test and restores the saved ones afterwards; a test must
- * set g_run before the component executes.
+ * RecorderProc, which appends them to the same run. RecordingTaskDialog stands in for the simple
+ * entry point: it adds each call to g_simpleCalls and answers with the result and button of the
+ * run g_run points to, or with S_OK and button 1 when no run is set. UseRecordingProvider installs
+ * these functions as the platform's entry points for one test and restores the saved ones
+ * afterwards; a test must set g_run before the component executes.
  */
 #include "RecordingProvider.h"
 
@@ -86,10 +88,17 @@
 
 HRESULT WINAPI RecordingTaskDialog(HWND owner, HINSTANCE, PCWSTR title, PCWSTR instruction,
                                    PCWSTR content, DWORD buttons, PCWSTR icon, int* button) {
-    // Records the call and always reports button 1, IDOK.
+    // The call is recorded first, so a test can see what was asked for even when it fails.
     g_simpleCalls.push_back({owner, qvx::FromWide(title), qvx::FromWide(instruction),
                              qvx::FromWide(content), buttons, reinterpret_cast<UINT_PTR>(icon)});
-    *button = 1;
+    // Only the run's result and button apply here: this entry point has no callback to play steps
+    // into and reports neither a radio button nor a verification state. A failing result leaves
+    // the caller's button untouched.
+    const HRESULT result = g_run ? g_run->result : S_OK;
+    if (result != S_OK)
+        return result;
+    // Without a run the answer is button 1, IDOK.
+    *button = g_run ? g_run->button : 1;
     return S_OK;
 }
 
